The preview window's event code spells out the same geometry and scroll bookkeeping in several places. The client area as a rectangle is built in two different ways, depending on why it is filled black. The four background strips are worked out in the middle of the drawing code. A scroll bar and the scroll position belonging to it are stored by separate statements, on resizing and again on scrolling, so they could drift apart when one place is altered. Please state each of these rules once, with unchanged drawing, scrolling and order of window system calls.

The painting code needs the client area as a `Rectangle` and gets it in two ways. When there is no draw object, `onPaint` passes a place made of zeros, `client.width` and `client.height` through `rectangleOf`. When the image has no pixels, `paintImage` casts both sides to `std::int32_t` itself and builds `{0, 0, width, height}`. Both mean "blacken the whole client area", but a reader has to compare two expressions to be sure of that.

The locals `width` and `height` in `paintImage` also feed the four background strips. That arithmetic, with its worked example, sits between the choice of the image set and the actual drawing. It depends on nothing but the destination rectangle and the client area, so it does not need to be inside a member function that also deals with the camera and the paint.

The scroll code repeats itself in a similar way. `updateScrollBars` stores two bars in `horizontalBar_` and `verticalBar_`, then converts each `position` and stores it in `scrollX` or `scrollY`. `onScroll` does the same for one axis: it changes the stored bar and then assigns the converted position through a second conditional on `horizontal`. The rule that the scroll position always equals the position of its bar is therefore written three times, and nothing ties the two stores together.

I put three small functions in an unnamed namespace at the top of the file: `clientRectangle`, `stripsAround` and `keepBar`. Private member functions would need declarations in the class, and none of the three needs access to the object: the members that `keepBar` writes are passed to it by reference. File-local functions keep the change in one file and make it plain that the first two are pure arithmetic.

The tempting next step is to let `keepBar` call `setScrollBar` too, because that call follows the stores in both places. I decide against it. `updateScrollBars` stores both bars and both positions before it tells the window system about either bar. Showing or hiding a bar changes the client area, so the system may well deliver a size event from inside `setScrollBar`, and that would run `updateScrollBars` again. With one call per axis that stored and showed together, such a nested run would start with the horizontal values new and the vertical ones old. Keeping the calls to `setScrollBar` where they are avoids that question.

Within `updateScrollBars` the order of the plain stores does shift slightly: `scrollX` is now written before `verticalBar_` instead of after it. These members belong to the window's thread, and no call lies between the stores, so nothing on that thread can observe a half-finished state. `scrollX` is still written before `scrollY`, and the horizontal bar is still handed to the system before the vertical one.

In `onScroll` I copy the stored bar, set the new position in the copy and hand the copy to `keepBar`. Computing in place and passing the same object as both source and target would work, but it reads oddly. `top` and `page` come along unchanged in the copy. Suppose the horizontal bar has `top` 500, `page` 100 and `position` 40, and `scrolledPosition` returns 60. The present lines leave `horizontalBar_.position` and `scrollX` at 60 and pass a bar with position 60 to `setScrollBar`. The new lines leave the same two values and pass an equal bar.

For painting, take a client area of 640 x 480 and a destination of `{100, 50, 540, 430}`. Today the strips are `{0, 0, 100, 480}`, `{100, 0, 640, 50}`, `{540, 50, 640, 480}` and `{100, 430, 540, 480}`. `clientRectangle` gives `{0, 0, 640, 480}`, and `stripsAround` takes its zeros, 640 and 480 from that rectangle, so the four results and their order are the same. The order matters because `BackgroundRectangles` is defined as left, top, right and bottom. I keep the example next to the arithmetic it explains.

The one point that deserves care is the black fill without a draw object, because it no longer goes through `rectangleOf`. That function is made for words an application may set to anything, and it probably treats extreme values specially. A client area comes from the window system and is far below the range where a cast to `std::int32_t` loses anything, so for 640 x 480 both ways should give `{0, 0, 640, 480}`. The fill for an image without pixels already relies on these casts, as do the strips.

A test should pin down that a paint without a draw object and a paint of an image without pixels fill the same rectangle for the same client size. It should also check the four strips for a destination inside the client area. For scrolling, it is enough to resize and then scroll on each axis, and to check that the next drawn destination is moved by exactly the position last given to `setScrollBar` for that axis, while the other axis keeps its position.

@@ -7,6 +7,33 @@
 namespace tavra {
 
 using platform::Axis;
+
+namespace {
+
+// The whole client area, counted from its upper left corner.
+Rectangle clientRectangle(Size client) {
+    return {0, 0, static_cast<std::int32_t>(client.width), static_cast<std::int32_t>(client.height)};
+}
+
+// Four strips around `to` cover the rest of the client area `whole`. Example: whole {0, 0, 640,
+// 480}, to {100, 50, 540, 430}: left {0, 0, 100, 480}, top {100, 0, 640, 50}, right {540, 50, 640,
+// 480}, bottom {100, 430, 540, 480}.
+BackgroundRectangles stripsAround(const Rectangle& to, const Rectangle& whole) {
+    return {Rectangle{whole.left, whole.top, to.left, whole.bottom},
+            Rectangle{to.left, whole.top, whole.right, to.top},
+            Rectangle{to.right, to.top, whole.right, whole.bottom},
+            Rectangle{to.left, to.bottom, to.right, whole.bottom}};
+}
+
+// Stores a bar together with the scroll position of its axis, which is always the bar's. Showing
+// the bar is left to the caller: both axes are stored before the system hears of either.
+void keepBar(const platform::ScrollBar& bar, platform::ScrollBar& kept,
+             std::atomic<std::uint32_t>& scroll) {
+    kept = bar;
+    scroll = static_cast<std::uint32_t>(bar.position);
+}
+
+}  // namespace
 
 // A new window starts unscrolled and without mouse capture.
 void PreviewWindow::onCreate(TavraWindow window) {
@@ -88,12 +115,10 @@
         static_cast<void>(system_.outerSize(input.content, style, windowMenu, input.content));
     }
     const ScrollBars bars = scrollBarsFor(input);
-    horizontalBar_ = bars.horizontal;
-    verticalBar_ = bars.vertical;
     // The scroll positions take the clamped ones; a hidden bar is all zero, which returns that
     // axis to 0.
-    scrollX = static_cast<std::uint32_t>(bars.horizontal.position);
-    scrollY = static_cast<std::uint32_t>(bars.vertical.position);
+    keepBar(bars.horizontal, horizontalBar_, scrollX);
+    keepBar(bars.vertical, verticalBar_, scrollY);
     system_.setScrollBar(window, Axis::Horizontal, bars.horizontal);
     system_.setScrollBar(window, Axis::Vertical, bars.vertical);
     static_cast<void>(system_.invalidate(window, false));
@@ -101,10 +126,11 @@
 
 void PreviewWindow::onScroll(Axis axis, platform::ScrollCode code, std::int32_t thumb) {
     const bool horizontal = axis == Axis::Horizontal;
-    platform::ScrollBar& bar = horizontal ? horizontalBar_ : verticalBar_;
+    platform::ScrollBar& kept = horizontal ? horizontalBar_ : verticalBar_;
+    platform::ScrollBar bar = kept;
     // scrolledPosition keeps the position between 0 and the bar's last position.
     bar.position = scrolledPosition(bar, code, thumb);
-    (horizontal ? scrollX : scrollY) = static_cast<std::uint32_t>(bar.position);
+    keepBar(bar, kept, horizontal ? scrollX : scrollY);
     system_.setScrollBar(previewWindow, axis, bar);
     static_cast<void>(system_.invalidate(previewWindow, false));
 }
@@ -115,7 +141,7 @@
         paintImage(*object, paint, client);
     } else {
         // Without a draw object the whole client area is filled black.
-        noteDisplayError(paint.fillBlack(rectangleOf({0, 0, client.width, client.height})));
+        noteDisplayError(paint.fillBlack(clientRectangle(client)));
     }
 }
 
@@ -125,18 +151,12 @@
     const bool rotated = camera_.previewIsRotated();
     const Rectangle to = rectangleOf(destination.load(), scrollX, scrollY);
     const Rectangle from = rectangleOf(mask.load());
-    const auto width = static_cast<std::int32_t>(client.width);
-    const auto height = static_cast<std::int32_t>(client.height);
-    // Four strips around `to` cover the rest of the client. Example: client 640 x 480, to {100,
-    // 50, 540, 430}: left {0, 0, 100, 480}, top {100, 0, 640, 50}, right {540, 50, 640, 480},
-    // bottom {100, 430, 540, 480}.
-    const BackgroundRectangles background{
-        Rectangle{0, 0, to.left, height}, Rectangle{to.left, 0, width, to.top},
-        Rectangle{to.right, to.top, width, height}, Rectangle{to.left, to.bottom, to.right, height}};
+    const Rectangle whole = clientRectangle(client);
+    const BackgroundRectangles background = stripsAround(to, whole);
     camera_.previewImages(rotated).drawReady([&](const ImageBufferSet::Image& image) {
         // An image without pixels blackens the whole client area instead of being drawn.
         if (image.bitmap.pixels() == nullptr) {
-            noteDisplayError(paint.fillBlack({0, 0, width, height}));
+            noteDisplayError(paint.fillBlack(whole));
             return;
         }
         const DrawImageInfo info{&paint, &image.bitmap, image.bitmap.pixels(), rotated ? 1u : 0u,
